Some degenerate sizes and counts make the painting helpers return NaN or draw the wrong thing. An ellipse with a zero radius and a curve with zero steps both divide by zero, and so does fractal noise without octaves. A box whose corner radius exceeds half its shorter side loses its ends or vanishes. Circles, ellipses, rings and glows with a slightly negative radius can still leave marks. Wanted: finite results, corner radii limited to what the box can hold, and nothing painted for a negative radius, so that pictures computing their sizes stay clean. Ordinary arguments must give the same results as now.

The helpers trust their sizes and counts. That is fine for a literal radius, but these functions also take computed values, and a computed radius or step count can reach zero or dip just below it. I want each such case to have a defined, unsurprising result, without moving a pixel for arguments that already work.

The flat ellipse is the worst case. `sdf::ellipse` divides by `rx`, `ry` and their squares, and its only protection is the test for `k1 == 0` at the centre. Take `rx` = 0 and `ry` = 4 around (10.5, 10). At (11.5, 10.5), `k0` and `k1` are both infinite, so `k0 * (k0 - 1) / k1` is NaN. On the axis itself, `px / rx` is already 0/0. `fill` skips a pixel only when its coverage is at or below 0, and NaN fails that comparison, so an undefined colour is probably written across the whole bounding area.

An ellipse squeezed flat is a segment between its two remaining tips, so I return the distance to that segment with a half width of 0. The same point then gives 1, and a point on the axis between the tips gives 0, which `fill` turns into half coverage. That is the hairline a circle of radius 0 already leaves at its centre. When both radii are 0, the segment shrinks to a point, which `segment` already handles. Returning a large constant instead would make a narrowing ellipse disappear abruptly at zero, so I prefer the segment.

`sdf::box` has a different problem: nothing is undefined, but the shape is wrong. It subtracts `radius` from the half extents without checking that they are large enough. For a 0..4 square with radius 10, `hx` and `hy` are −8. At the centre this gives hypot(8, 8) − 10, about 1.31, which counts as outside, so the whole box vanishes. A milder case is a 10 by 4 box with radius 3, where the middle of the left edge lies at about 0.16 instead of 0, so the ends are cut short.

Limiting the radius to the shorter half extent fixes both. The square gets radius 2, its centre is at −2, and it becomes the disc one would expect; the 10 by 4 box becomes a pill whose ends touch its edges. The limit has a floor of 0, so a box with swapped corners does not acquire a negative radius. A radius that already fits passes through untouched, and the half extents are computed by the same expressions as before, so those distances come out identical. Doing this in the distance function rather than in `Canvas::box` means that direct users of `sdf::box` get the same corners.

Two cases come from counts. `curve` with `steps` = 0 runs its loop once and computes 0/0 for `t`, so it returns a single NaN point; a negative count returns no points. I raise the count to 1, which yields exactly `a` and `b`. That keeps the promise that both ends are included, and the comment about `steps + 1` points has to mention it. Callers pass counts such as 14 or rely on the default of 10, so they notice nothing.

`fractalNoise` without octaves leaves `sum` and `weight` at 0 and returns 0/0. I considered forcing one octave, but that would invent a pattern nobody asked for. The space painting subtracts 0.5 from the result to get a signed turbulence, so 0.5 is the neutral value: no octaves, no disturbance. It also stays inside the documented range.

The last group is negative radii on the canvas. `fill` widens its bounds by a pixel, so slightly inverted bounds still cover the centre. A circle of radius −0.2 centred on (10.5, 10.5) has distance 0.2 there and paints that pixel at 30 percent. A ring with `r` = −1 and `width` = 4 paints a disc of radius 1. I return early for a negative radius in `circle`, `ellipse` and `ring`. Zero stays allowed, because it has a sensible hairline meaning. `sdf::ellipse` still has to return a number for direct users, so there a negative radius counts as 0.

`glow` is worse, because dividing by a negative radius turns the falloff upside down. With radius −0.2 centred on (10.6, 10.5), the pixel at column 10 is 0.1 away, so `t` is 1.5 and the pixel receives 2.25 times `strength`. A radius of 0 already adds nothing, since `t` is then minus infinity or NaN and fails `t > 0`, so the early return can cover zero as well without altering the picture.

Tests should pin the values above: the flat ellipse at 1 and 0, the small square's centre at −2, `curve` with 0 steps returning its two ends, and 0.5 for no octaves. A canvas should be unchanged after a circle, ellipse, ring or glow of radius −0.2. I would also compare a few ordinary boxes and ellipses against their present distances, since leaving those alone matters as much as the fixes.

@@ -72,8 +72,10 @@
 
 // Each octave halves the amplitude, multiplies the frequency by 2.03 and offsets the seed by
 // i·101. Dividing by the summed amplitudes keeps the result in [0, 1]; three octaves give a weight
-// of 1.75.
+// of 1.75. Without any octave there is nothing to average, so the result is 0.5, the middle of that
+// range: code that subtracts 0.5 to centre the noise then sees no disturbance.
 double fractalNoise(double x, double y, int octaves, std::uint32_t seed) {
+  if (octaves <= 0) return 0.5;
   double sum = 0, weight = 0, amplitude = 1, scale = 1;
   for (int i = 0; i < octaves; ++i) {
     sum +=
@@ -91,9 +93,17 @@
   return std::hypot(x - cx, y - cy) - r;
 }
 
-// At the centre k1 is 0, so this branch returns −min(rx, ry) instead of dividing 0 by 0. Elsewhere
-// k0·(k0 − 1)/k1 gives a distance with the correct sign on either side of the edge.
+// The first branch is for an ellipse squeezed flat, where k0 and k1 would divide by 0. It has no
+// inside left, so the result is the distance to the segment between its remaining tips, or to the
+// centre when both radii are 0. A negative radius counts as 0.
+//
+// At the centre k1 is 0, so the second branch returns −min(rx, ry) instead of dividing 0 by 0.
+// Elsewhere k0·(k0 − 1)/k1 gives a distance with the correct sign on either side of the edge.
 double ellipse(double x, double y, double cx, double cy, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) {
+    const double hx = std::max(rx, 0.0), hy = std::max(ry, 0.0);
+    return segment(x, y, {cx - hx, cy - hy}, {cx + hx, cy + hy}, 0);
+  }
   const double px = x - cx, py = y - cy;
   const double k0 = std::hypot(px / rx, py / ry);
   const double k1 = std::hypot(px / (rx * rx), py / (ry * ry));
@@ -103,9 +113,15 @@
 
 // The half extents shrink by radius, and radius is subtracted at the end to round the corners. For
 // a 0..10 square with radius 2 at (5, 5): hx = 3, qx = qy = −3, so the result is 0 − 3 − 2 = −5.
+//
+// A radius beyond the shorter half extent is cut down to it, because negative hx or hy would eat
+// into the shape. The box then becomes a pill, or a disc when it is square: a 0..4 square with
+// radius 10 is drawn with radius 2.
 double box(double x, double y, double x0, double y0, double x1, double y1, double radius) {
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  const double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+  const double halfWidth = (x1 - x0) / 2, halfHeight = (y1 - y0) / 2;
+  radius = std::min(radius, std::max(std::min(halfWidth, halfHeight), 0.0));
+  const double hx = halfWidth - radius, hy = halfHeight - radius;
   const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
          radius;
@@ -145,8 +161,10 @@
 }  // namespace sdf
 
 // Returns steps + 1 points, with both ends included. For steps = 2 the middle point is (a +
-// 2·control + b)/4.
+// 2·control + b)/4. Both ends need at least one step between them, so a smaller count is taken as 1
+// and gives just a and b.
 std::vector<Vec> curve(Vec a, Vec control, Vec b, int steps) {
+  steps = std::max(steps, 1);
   std::vector<Vec> out;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps, u = 1 - t;
@@ -199,21 +217,28 @@
       [&](double, double y) { return mix(top, bottom, clamp01((y - y0) / h)); });
 }
 
+// A negative radius paints nothing. The check is needed because fill widens the bounds by one
+// pixel: with r = −0.2 they still reach the centre, where the coverage would be up to 0.3.
 void Canvas::circle(double cx, double cy, double r, Rgb c, double alpha) {
+  if (r < 0) return;
   fill(
       {cx - r, cy - r, cx + r, cy + r},
       [&](double x, double y) { return sdf::circle(x, y, cx, cy, r); }, c, alpha);
 }
 
+// As for circle, a negative radius paints nothing. A radius of 0 leaves a hairline.
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgb c, double alpha) {
+  if (rx < 0 || ry < 0) return;
   fill(
       {cx - rx, cy - ry, cx + rx, cy + ry},
       [&](double x, double y) { return sdf::ellipse(x, y, cx, cy, rx, ry); }, c, alpha);
 }
 
 // The absolute distance to the circle minus half the width gives a band centred on r. For r = 10
-// and width 4 the band is 8..12.
+// and width 4 the band is 8..12. A negative r paints nothing, even when half the width would
+// outweigh it and leave a disc.
 void Canvas::ring(double cx, double cy, double r, double width, Rgb c, double alpha) {
+  if (r < 0) return;
   const double outer = r + width / 2;
   fill(
       {cx - outer, cy - outer, cx + outer, cy + outer},
@@ -264,8 +289,10 @@
 }
 
 // Walks the clipped pixels directly instead of using fill, because light is added rather than
-// blended. At half the radius a pixel gets 0.25·strength.
+// blended. At half the radius a pixel gets 0.25·strength. Without a positive radius there is no
+// light: a negative one would turn the falloff around, so that t grows with the distance.
 void Canvas::glow(double cx, double cy, double radius, Rgb c, double strength) {
+  if (radius <= 0) return;
   const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(cx + radius) + 1;
   const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(cy + radius) + 1;
   for (int y = std::max(y0, 0); y < std::min(y1, height()); ++y) {
